The resource benchmarks time loading, reading back and appending, but not saving. Nobody can tell from them what `IResource::Save` costs next to a plain stdio write, or how far it is from the bare system calls.

Add saving to the comparison: a resource that is already filled, saved raw to a file, beside stdio and the system-call limit, for a small, a medium and a large size. Short runs must stay small. A vorlund or stdio row whose file ends up with the wrong size must be reported as failed. The existing rows and the loaded file's name stay as they are.

The opening comment names what the rows compare: stdio and memcpy for loading and reading back, and `std::vector` for appending. Saving is absent, although it is the other half of moving a resource between memory and a file. `IResource::Save` has a cost of its own: it takes the read lock, hands the data to the target's stream by one `Write`, and closes that stream. A regression in that path would show in none of the rows that the comment describes.

What I want is the same three-way comparison that loading has: the library, the stdio code one would write without it, and the bare system calls as the limit. The last part is already available, because `bench::WriteFileBySystem` opens a file with truncation, writes so many bytes by blocks and closes it. `SaveSystem` can therefore be as thin as `LoadSystem`, which only forwards to `bench::ReadFileBySystem`.

The first obstacle is the file to write to. `CBigFile` does two jobs today: it chooses a path in the temporary folder and removes it at the end, and it fills the file with blocks. A saving row needs the first job without the second. Saving over the big file is no option, because the loading rows read it and its size would no longer match `kFileSize`.

So I split the path and its removal off into `CTemporaryFile`, and `CBigFile` derives from it and keeps only the writing. I prefer this to a second class that repeats the process id, the deleted copy operations and the destructor. There is a small gain as well: the base is complete before the body of the `CBigFile` constructor runs, so if that body raises, the base destructor still removes what was written. Today the destructor of `CBigFile` does not run in that case.

The name gets a prefix from the caller, and the process id follows it. For process 4711 the big file is `vorlund-bench-4711` today, and it still is afterwards, because `CBigFile` passes `vorlund-bench-`. The saved file becomes `vorlund-bench-saved-4711`. The two cannot collide within one run, and runs at the same time remain apart because of their process ids. If no saving row is selected, `SavedFile` is never called and its static object never exists. Even if the object exists without a file, `fs::remove` on a missing path only returns false.

One size would say too little. With a few kilobytes, opening and closing the file should dominate, whereas with many megabytes it is probably the copy into the system's cache. I therefore give the rows the arguments 4096, 1048576 and 16777216, that is 4 KiB, 1 MiB and 16 MiB. The unit is microseconds rather than the milliseconds of the neighbouring rows, since a 4 KiB save would otherwise show as a very small fraction.

Short runs need a bound. `kFileSize` and `kAppended` both drop to 1 MiB when `bench::IsShort()` is true, so I add `kMostSaved` in the same manner, and `SavedSize` takes the smaller of the argument and that bound. With the argument 16777216, a full run saves 16777216 bytes and a short run 1048576. With 4096, both kinds of run save 4096. The row name still carries the argument in a short run, which matches how the append rows keep "16 MiB" in their names while `kAppended` shrinks.

The resource must be filled outside the timed loop, or the row would measure growth again, which the append rows already do. I write a prepared vector into it through a `COutputStreamSelector` on the resource. The alternative is `SetSize` followed by `Lock` and a `memset`, but without enough memory `Lock` returns null there, while `Write` on a resource stream raises `COutOfMemoryException`. The stream write therefore fails clearly and needs no extra check.

Inside the loop each iteration builds a file selector from the path and passes it to `Save` with `raw` set to true. That flag matters: otherwise the data go through the target's `EncodeStream`, whose contract says that it gives null, and `Save` would raise. Opening stays inside the timing on purpose, because the stdio row and the system-call row open and truncate in each iteration too. All three then pay for the same kind of work on the same path.

In the stdio row I check `fopen`, `fwrite` and `fclose`. The result of `fclose` counts because stdio may hand its last bytes to the system only at that moment, and ignoring it would let a full disk pass as a fast save. The library makes the same distinction: `Save` raises `CIOException` when the shortfall shows only as the file is closed. I evaluate the write and the close into separate constants, so that the file is closed even after a short write. On failure the row calls `SkipWithError` and returns, which leaves the benchmark loop properly.

A row that saves nothing would look splendid in the table. `SetSize` without enough memory, for instance, leaves a resource that has its size but saves no bytes, so an empty file without an exception is conceivable in this library. `CheckSaved` therefore compares the length of the file with the expected size after the loop, outside the timing. With the argument 4096 it expects exactly 4096 bytes, and since each iteration truncates, a 16 MiB file from an earlier row cannot make it pass. The system-call row needs no such check, because `WriteFileBySystem` marks the row itself when a write makes no progress.

None of these rows forces data to the disk. They measure the way into the system's cache, as the opening comment already says of the present file, and I extend that comment to both files. Forcing the data out would mostly time the disk and hide the library's share. The library and stdio rows report bytes processed for the size actually saved, so their throughput is right in short runs as well. The system row reports time only, just as `LoadSystem` does.

The order of destruction deserves a look. In `SaveResource` the `CLibrary` object is declared first, so the resource is released before `v.Close()` runs, which the library demands. The selector for filling is a temporary and ends with its statement, and the one for saving ends within its iteration. No stream therefore outlives the loop.

A short run over the saving rows should pin down that nine rows appear, three for each way of saving, that none is marked as failed, and that no file beginning with `vorlund-bench-` is left in the temporary folder after a normal exit. It is also worth running only the loading rows, to confirm that the split of `CBigFile` leaves their file with its name and full size. The figures themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,5 @@
-// Resources against what one writes without them: stdio and memcpy for loading and reading back, std::vector
-// for appending. The file is in a temporary folder and in the system's cache.
+// Resources against what one writes without them: stdio and memcpy for loading and reading back, stdio for
+// saving, std::vector for appending. The files are in a temporary folder and in the system's cache.
 #include "BenchSupport.h"
 #include "Limits.h"
 
@@ -33,14 +33,32 @@
 const std::size_t kAppended = std::size_t{bench::IsShort() ? 1u : 16u} << 20;
 // This is the number of bytes each read-back call asks for: 65,536.
 constexpr std::size_t kPiece = 64 * 1024;
-
-/// The file of the benchmarks, made once and removed at the end.
-class CBigFile {
+// No saving row writes more than this: 1 MiB in short runs and 16 MiB in full ones.
+const std::size_t kMostSaved = std::size_t{bench::IsShort() ? 1u : 16u} << 20;
+
+/// A path in the temporary folder. The file that a benchmark makes there is removed at the end.
+class CTemporaryFile {
 public:
-    // The process id in the name keeps runs that happen at the same time in separate files. Whole
-    // 1 MiB blocks are written, so the full file takes 256 writes.
-    CBigFile() : path_(fs::temp_directory_path() / ("vorlund-bench-" + std::to_string(getpid()))) {
-        std::ofstream file(path_, std::ios::binary);
+    // The process id in the name keeps runs that happen at the same time in separate files. The
+    // prefix does the same for the files of one run.
+    explicit CTemporaryFile(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {}
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+    ~CTemporaryFile() { fs::remove(path_); }
+
+    std::string GetPath() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
+/// The file of the loading benchmarks, made once.
+class CBigFile : public CTemporaryFile {
+public:
+    // Whole 1 MiB blocks are written, so the full file takes 256 writes.
+    CBigFile() : CTemporaryFile("vorlund-bench-") {
+        std::ofstream file(GetPath(), std::ios::binary);
         std::string block(1 << 20, '\0');
         // Each byte is derived from its index within the block, so the content varies. Every block
         // is the same.
@@ -48,20 +66,19 @@
         for (std::size_t at = 0; at < kFileSize; at += block.size())
             file.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
-    CBigFile(const CBigFile&) = delete;
-    CBigFile& operator=(const CBigFile&) = delete;
-    ~CBigFile() { fs::remove(path_); }
-
-    std::string GetPath() const { return path_.string(); }
-
-private:
-    fs::path path_;
 };
 
 std::string BigFile() {
     // The file is made on the first call and shared by all the rows. The static's destructor
     // removes it at program exit.
     static const CBigFile file;
+    return file.GetPath();
+}
+
+std::string SavedFile() {
+    // The saving rows share this file, and each iteration truncates it and writes it again. It is
+    // removed at program exit, like the big file.
+    static const CTemporaryFile file("vorlund-bench-saved-");
     return file.GetPath();
 }
 
@@ -102,6 +119,56 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
 }
 
+/// How many bytes a saving row writes: its argument, but at most kMostSaved.
+std::size_t SavedSize(const benchmark::State& state) {
+    return std::min(static_cast<std::size_t>(state.range(0)), kMostSaved);
+}
+
+/// Marks the row as failed unless the saved file has the size that it should have.
+void CheckSaved(benchmark::State& state, std::size_t size) {
+    if (fs::file_size(SavedFile()) != size) state.SkipWithError("saved file has the wrong size");
+}
+
+/// Saves a resource that is already filled. Opening and closing the file are part of the time.
+void SaveResource(benchmark::State& state) {
+    const bench::CLibrary library;
+    const std::size_t size = SavedSize(state);
+    const wstring path = PathFromUtf8(SavedFile().c_str());
+    const std::vector<char> bytes(size, 'x');
+    const auto resource = CreateAs<IResource>(classid::CResource);
+    // The resource is filled once, before the loop, so its growth is not timed.
+    COutputStreamSelector(resource.Get()).GetOutputStreamTmp()->Write(bytes.data(), bytes.size());
+    for (auto _ : state) {
+        // The selector opens and truncates the file. Save closes the stream, and raises when the
+        // file could not take everything.
+        resource->Save(COutputStreamSelector(path.c_str()), true);
+    }
+    CheckSaved(state, size);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+void SaveStdio(benchmark::State& state) {
+    const std::size_t size = SavedSize(state);
+    const std::string path = SavedFile();
+    const std::vector<char> bytes(size, 'x');
+    for (auto _ : state) {
+        std::FILE* const file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            state.SkipWithError("cannot open");
+            return;
+        }
+        const bool isWritten = std::fwrite(bytes.data(), 1, size, file) == size;
+        // Buffered bytes may reach the file only here, so closing can fail too.
+        const bool isClosed = std::fclose(file) == 0;
+        if (!isWritten || !isClosed) {
+            state.SkipWithError("cannot write");
+            return;
+        }
+    }
+    CheckSaved(state, size);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 /// Fills 16 MiB by pieces of so many bytes.
 template <class TAppend> void AppendPieces(benchmark::State& state, TAppend append) {
     // The piece size comes from range(0). For example, 64-byte pieces fill 16 MiB in 262,144
@@ -148,6 +215,10 @@
 
 void LoadSystem(benchmark::State& state) {
     bench::ReadFileBySystem(state, BigFile(), true);
+}
+
+void SaveSystem(benchmark::State& state) {
+    bench::WriteFileBySystem(state, SavedFile(), SavedSize(state));
 }
 
 BENCHMARK(LoadAndReadResource)
@@ -159,6 +230,24 @@
 BENCHMARK(LoadSystem)
     ->Name("load 256 MiB and read them back/limit system calls")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveResource)
+    ->Name("save to a file/vorlund")
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(4096)
+    ->Arg(1048576)
+    ->Arg(16777216);
+BENCHMARK(SaveStdio)
+    ->Name("save to a file/stdio")
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(4096)
+    ->Arg(1048576)
+    ->Arg(16777216);
+BENCHMARK(SaveSystem)
+    ->Name("save to a file/limit system calls")
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(4096)
+    ->Arg(1048576)
+    ->Arg(16777216);
 BENCHMARK(AppendToResource)
     ->Name("append 16 MiB/vorlund")
     ->Unit(benchmark::kMillisecond)
